The tests for the SDL input feed leave much of its mouse and touch handling unchecked. Nothing shows where the pointer goes when a held mouse moves, whether the right and middle buttons arrive under the engine's numbers, or what a second finger does to the primary pointer. The case for mouse events made from touches feeds a press but no motion or release, the focus case tries just the loss, and the screen size case uses a single mouse move. Please cover these behaviours, so that a regression in dragging, button numbering or multi-touch fails a test.

The mouse cases press and release the left button, and their helper builds button events. A motion event appears only in the screen size case, zeroed, and there its position is never checked. Dragging is therefore untested: a feed that forgot to flip or scale motion, or ignored it completely, would still pass. I want a held press followed by a move, with the resulting position checked.

That needs a small builder for motion events next to the existing one for buttons. Motion has its own member in the `SDL_Event` union, so I prefer to fill `e.motion` explicitly rather than stretch `MouseButton` to cover a type it is not named for. The builder takes `which` with a default of 0, as a plain mouse, because the synthetic case needs to set it.

For the drag I use scale 2, so that a missing scale and a missing flip both show. The press is at (10, 20) and the motion goes to (30, 50) in window points, which is pixel (60, 100) from the top. On a drawable 1920 pixels high the expected position is (60, 1820). Without the flip it would be (60, 100), and without the scale (30, 1870). The case also checks that button 0 is still held and that the move does not count as a new press.

I deliberately move the mouse while its button is down. `mousePosition` is documented as the primary pointer's position, and as the last known one while that pointer is up. What a hovering mouse does is less clear from that wording, so I don't want a test to settle it by accident.

The button numbering is the most likely place for a quiet mistake. SDL counts left, middle, right as 1, 2, 3, while `Input` counts 0 for primary, 1 for right and 2 for middle. A feed that simply subtracted one would work for the left button and swap the other two. With `SDL_BUTTON_RIGHT`, which is 3, such a feed would report button 2. The new case expects button 1 down and button 2 not down, then presses the middle button and expects 2. It also checks that button 0 is not held, since neither of these buttons is the primary pointer.

I leave the extra side buttons out. `Input` describes three buttons, and whether the feed drops the others or passes them on is something I would have to check first, so a test for them would rest on a guess.

For touches I add a second finger with id 43 while finger 42 is held. The first is at (0.5, 0.25), which is (540, 1440) in pixels, and the second at (0.25, 0.75), which is (270, 480). With both down, the touch count has to be 2, the two `fingerId` values have to differ, and `mousePosition` has to stay at (540, 1440). If the second finger took over the primary pointer, the position would jump to (270, 480) and button 0 would report another press.

The same case then lifts the first finger. A touch that ends is still listed in the frame where it ends, so the count falls to 1 only one frame later, and the case steps once more before checking it. The remaining touch must be the one at (270, 480). While both fingers are listed I compare only their ids and do not assume which index each one has, because the order of the list is not something this case is about.

The case for mouse events made from touches feeds a press marked with `SDL_TOUCH_MOUSEID` and expects no button down. A feed that checked the mark on presses alone would satisfy that. I extend it with a real press at (10, 20), followed in the same frame by a marked motion and a marked release at (300, 400). The pointer must stay at (10, 1900) and the button must stay held. If the marked motion got through, the position would be (300, 1520), and if the marked release got through, the button would be up. I use a real mouse press here and not a finger, because a finger holding the primary pointer would probably hide a leaked mouse event.

Focus loss is tested only in the direction that ends the press. A feed that cancelled on any `SDL_WINDOWEVENT` would pass too, and a player would then lose a press for no good reason. I feed `SDL_WINDOWEVENT_FOCUS_GAINED` first, step, and check that button 0 is still held. Then the same event object carries `SDL_WINDOWEVENT_FOCUS_LOST`, and the existing checks run unchanged. I don't add a finger held across the loss, since the documented promise concerns a held mouse press.

The screen size case claims every event but uses one mouse move at 540 by 960. After that I go through a key press, a window event and a finger press, each with a width 100 larger than the one before: 640, 740 and 840. Changing the width each time matters, because a repeated value would pass even if the later event recorded nothing. The key press is the most telling one, since it produces no pointer input. A feed that recorded the size only in its pointer branches would stay at 540 there and fail. The failure message includes the event type, so the guilty kind is clear.

All of this stays within the tests and uses the same `Feed` and `Step` pattern, so the feed itself needs no change. The existing checks keep their values. The comment at the top of the tests lists what they cover, so it gains the new subjects.

@@ -1,5 +1,6 @@
 // SDL events into pointer input: coordinate flips and scales, synthetic mouse
-// events from touches, and focus loss.
+// events from touches, dragging, the other mouse buttons, a second finger, focus
+// changes, and the recorded screen size.
 #include <SDL2/SDL.h>
 
 #include "support/world_fixture.h"
@@ -29,6 +30,16 @@
         e.button.which = which;
         return e;
     }
+    // Motion has its own member of the union, with its own position and which value.
+    static SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
+        return e;
+    }
     // Finger coordinates are fractions of the window from 0 to 1, not pixels.
     static SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 42) {
         SDL_Event e;
@@ -55,6 +66,29 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputSdlFeedTest, MotionDragsAHeldMousePress) {
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), 2.0f);
+    Step();
+    Feed(MouseMotion(30, 50), 2.0f);
+    Step();
+    // Scaled and flipped like a press: (30, 50) is pixel (60, 100) from the top.
+    EXPECT_EQ(Input::mousePosition(), (Vector2{60, 1920 - 100}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a move is not a second press";
+}
+
+TEST_F(InputSdlFeedTest, RightAndMiddleButtonsGetTheEngineNumbers) {
+    // SDL counts left, middle, right; the engine counts left, right, middle.
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_MIDDLE));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "neither button is the primary pointer";
+}
+
 TEST_F(InputSdlFeedTest, FingersAreNormalisedFromTheTopLeft) {
     Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
     Step();
@@ -72,12 +106,38 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputSdlFeedTest, ASecondFingerLeavesThePrimaryPointerToTheFirst) {
+    Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 42));
+    Step();
+    Feed(Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 43));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{540, 1440}));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the second finger is no primary press";
+    // A lifted finger is still listed in the frame it ends, so the count drops one frame later.
+    Feed(Finger(SDL_FINGERUP, 0.5f, 0.25f, 42));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{270, 480}));
+}
+
 TEST_F(InputSdlFeedTest, MouseEventsMadeFromTouchesAreDropped) {
     // SDL marks mouse events it makes from a touch with this id. Letting them in would report the
     // same press twice, once as a finger and once as a mouse.
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // Motion and release carry the mark too: a real press keeps its place and stays held.
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Feed(MouseMotion(300, 400, SDL_TOUCH_MOUSEID));
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 300, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Step();
+    EXPECT_EQ(Input::mousePosition(), (Vector2{10, 1920 - 20}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputSdlFeedTest, LosingFocusCancelsAHeldPress) {
@@ -88,6 +148,11 @@
     SDL_Event focus;
     SDL_zero(focus);
     focus.type = SDL_WINDOWEVENT;
+    // Gaining focus is a window event as well, but it leaves the press alone.
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    Feed(focus);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Feed(focus);
     Step();
@@ -104,4 +169,12 @@
     InputSdlFeed::ProcessEvent(e, 540, 960, 1.0f);
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_EQ(Screen::height(), 960);
+    // The kind of event makes no difference: a key is no pointer input, yet its size counts too.
+    int width = 540;
+    for (Uint32 type : {SDL_KEYDOWN, SDL_WINDOWEVENT, SDL_FINGERDOWN}) {
+        e.type = type;
+        width += 100;
+        InputSdlFeed::ProcessEvent(e, width, 960, 1.0f);
+        EXPECT_EQ(Screen::width(), width) << "event type " << type;
+    }
 }
